When memory runs out, the program should end with one out-of-memory line, its own exit status and the lock given back. Some corners break that. With the standard output as the target, a failure while the "Out of memory while converting" line is being built is reported into the report stream. The test for room to throw can be optimised away, so the emergency ending may never be taken. If giving back the lock needs memory itself, the ending starts over without end. The handler can also still point at a host that is being destroyed. Please make these cases end cleanly.

OnOutOfMemory has two ways out. If a trial std::malloc of 4096 bytes succeeds, it throws std::bad_alloc and lets the normal error path work. If the trial fails, it releases the lock through running_host, says the line and calls std::_Exit with kStatusOutOfMemory. The design is sound, but the trial, the lock release, the lifetime of running_host and the choice of console each have a weak point, and all of them spoil the same promise about how the program ends.

The trial is the least obvious one. The result of std::malloc is only compared with null and then passed to std::free. An optimising compiler may remove such a pair and treat the comparison as true, because no observable behaviour depends on the allocation; Clang is known to do this. The handler then throws unconditionally, and the lock release and the line after it become dead code. That is exactly the situation the handler exists to avoid. Declaring room as void* volatile makes storing and reading the pointer observable, so the call has to happen and its real result decides the branch. A larger kRoomToThrow would not help, since the size plays no part in the removal.

The second weak point is re-entry. UnlockFile has to leave no lock file behind, so it probably handles a file name and may allocate on some platform; that still has to be checked in the host. Suppose the trial has returned null, running_host is set, and UnlockFile asks for 64 bytes. The allocation fails, operator new calls OnOutOfMemory again, the trial returns null again, and UnlockFile is called again. With the present lines this repeats until the stack is used up. With the new lines the first entry sets ending before it calls UnlockFile, so the second entry skips both the trial and the lock, says the line and exits with kStatusOutOfMemory.

I considered clearing running_host before the call instead of keeping a flag. That stops the recursion, but the second entry would still make the trial, and if 4096 bytes had become free in the meantime it would throw out of UnlockFile and out of a handler that had already decided to end the program. With ending set, the decision is made once. The price is that a lock file may stay on disk when UnlockFile is interrupted this way. The lock itself dies with the process, as the host interface says, so another run is not blocked by it.

The third point is the lifetime of running_host. It is set before orv::ConvertReport and reset only when that call returns normally. If std::bad_alloc leaves the call, host is destroyed during unwinding while running_host still points at it, and a failed allocation in its destructor could call UnlockFile on an object that is being torn down. A small scope class, RunningHost, sets the pointer in its constructor and resets it in its destructor. Its scope lies inside that of host, so the pointer is null before the destruction of host begins. The scope also closes before host.FinalStatus, which keeps the present order on the normal path.

The last point is the console. After the command line is parsed, the present code first builds the longer message and only then sets console to stderr when Files[1] is kStandardStream. Take the arguments turn5.rep and "-". If the concatenation for "Out of memory while converting turn5.rep" fails, console is still stdout, so the plain "Out of memory" goes to the stream that is meant for the report. With the check placed first, the same failure is reported on stderr. For turn5.rep alone the check is false in both orders, and the line still goes to stdout.

A failure inside orv::SystemHost::Arguments or orv::ParseCommandLine comes before the target is known, so console keeps its default there. Starting with stderr would move the line for ordinary runs as well, and scanning argv for "-" would duplicate the parser's rules for options and the source. Neither seems worth it here.

For a successful conversion nothing should be noticeable: the same arguments reach orv::ConvertReport, and its status still goes through host.FinalStatus. The wording of the messages and the exit status also stay as they are.

Tests need controlled allocation failure. One should fail the allocation of the message with "-" as the target and check that standard output stays empty and the line is on standard error. Another should make std::malloc return null in an optimised build and check for one line and kStatusOutOfMemory rather than an abort. A third should use a host whose UnlockFile allocates under the same conditions, and check that the process exits after a single call to it.

@@ -18,7 +18,21 @@
 // What the program says when memory runs out before a run can say more.
 const char* out_of_memory_line = "Out of memory";
 std::FILE* console = stdout;  // stderr when the target is the standard output
+// The host whose lock OnOutOfMemory gives back; null outside a run.
 orv::Host* running_host = nullptr;
+// OnOutOfMemory has begun to end the program: nothing is tried any more but
+// saying the line.
+bool ending = false;
+
+// Makes `host` the running host for as long as this object lives, so that
+// the pointer never outlasts the host, however the run is left.
+class RunningHost {
+ public:
+  explicit RunningHost(orv::Host& host) { running_host = &host; }
+  ~RunningHost() { running_host = nullptr; }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+};
 
 void SayOutOfMemory() {
   std::fputs(out_of_memory_line, console);
@@ -32,12 +46,19 @@
 // here, as a killed run would, only with its line said and its lock given
 // back.
 void OnOutOfMemory() {
-  constexpr std::size_t kRoomToThrow = 4096;
-  if (void* room = std::malloc(kRoomToThrow)) {
-    std::free(room);
-    throw std::bad_alloc();
+  if (!ending) {
+    constexpr std::size_t kRoomToThrow = 4096;
+    // Volatile, since a compiler may otherwise leave out an allocation that
+    // is only tested and freed, and take the test as passed.
+    if (void* volatile room = std::malloc(kRoomToThrow)) {
+      std::free(room);
+      throw std::bad_alloc();
+    }
+    // Set first: unlocking may need memory itself and so come back here,
+    // which then goes straight to the line.
+    ending = true;
+    if (running_host != nullptr) running_host->UnlockFile();
   }
-  if (running_host != nullptr) running_host->UnlockFile();
   SayOutOfMemory();
   std::_Exit(kStatusOutOfMemory);
 }
@@ -62,14 +83,18 @@
     orv::SystemHost host;
     const std::vector<std::string> args = orv::SystemHost::Arguments(argc, argv);
     const orv::CommandLine command = orv::ParseCommandLine(args);
+    // The console before the line: making the line can run out of memory, and
+    // saying so must not end up in a target on the standard output.
+    if (command.Files.size() >= 2 && command.Files[1] == orv::kStandardStream) console = stderr;
     if (!command.Files.empty()) {
       line = "Out of memory while converting " + orv::SourceShownName(command.Files[0]);
       out_of_memory_line = line.c_str();
     }
-    if (command.Files.size() >= 2 && command.Files[1] == orv::kStandardStream) console = stderr;
-    running_host = &host;
-    const int status = orv::ConvertReport(host, args);
-    running_host = nullptr;
+    int status = 0;
+    {
+      const RunningHost running(host);
+      status = orv::ConvertReport(host, args);
+    }
     return host.FinalStatus(status);
   } catch (const std::bad_alloc&) {
     // Only before the run begins: the run itself ends with its own line.
